Two checks on a schedule's per-day clock times compare raw bytes, so a failure says only that something differs, not which day or what value. The check of the written schedule also looks at just two of the seven ON days by value. Failures should show the times of the whole week, and the written schedule's ON and OFF times should be checked for every day.

Both checks pass two int16_t arrays to std::memcmp and expect 0. That is a C idiom that hides the data from the test framework. When the arrays differ, the report contains the memcmp expression and some nonzero number, whose sign at most tells which side has the greater first differing byte. A reader cannot tell from it whether Friday is missing, Saturday is set by mistake or the value is wrong, although those are the mistakes a per-day time array invites.

The schedule check has a second weakness. It proves that s.TIME.ON equals s.TIME.OFF, then compares only ON[1] with 1380 and ON[0] with 0. Suppose a fault left both halves as 0, 1380, 1380, 1380, 1380, 0, 0. The memcmp result is 0, index 1 holds 1380 and index 0 holds 0, so all three checks pass although Friday has lost its time. With the whole week as the expected value, the same arrays fail at index 5, and the message prints both lists.

I want the arrays compared as values, so a small helper, DayTimes, copies the seven entries into a std::vector<int>. The framework already compares vectors with EXPECT_EQ and prints their elements. The helper takes the array by reference with its length, kWeekDays, because a plain pointer parameter would lose the size and accept an array of any length. A loop with one EXPECT_EQ per index would also work, but it needs a SCOPED_TRACE to name the day and spreads one wrong week over several messages. Casting to int is harmless, since every int16_t value fits, and it lets the expected lists be written as plain numbers.

For the schedule I compare OFF and ON separately with one expected list: 1380 at indices 1 to 5 and 0 at both ends. If both match that list, they match each other, so the old equality check is still covered, and a failure now also says which half is wrong. The expected values follow from mask 62, which covers bits 1 to 5, and from the 1380 that the test uses. The check that ON_TYPE is TT_CLOCK and the one on DATE_RANGE stay as they are.

In the SetClockTimes check the inputs and expected values do not change: seven 9s, mask 62 and time 480 must give 0, then five times 480, then 0. If Saturday wrongly received 480, the present line would report only a nonzero memcmp result, while the new comparison prints the actual list ending in 480 beside the expected one ending in 0. These two comparisons are probably the only reason for including <cstring>, so <iterator> takes its place for std::begin and std::end. Only test code is affected, and the stricter schedule check should hold, because SetClockTimes gives a time to every day whose bit is set and 0 to the others.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +48,13 @@
     in.PRI_OFF = 1;
     in.TYPE = static_cast<uint8_t>(type);
     return in;
+}
+
+// The seven times of one half of a time block, Sunday first, as a value that EXPECT_EQ can
+// compare whole and print day by day when it differs.
+std::vector<int> DayTimes(const int16_t (&times)[kWeekDays])
+{
+    return std::vector<int>(std::begin(times), std::end(times));
 }
 
 } // namespace
@@ -226,10 +233,11 @@
     EXPECT_EQ(s.PRI_ON, 0);
     EXPECT_EQ(s.PRI_OFF, 1);
     EXPECT_EQ(s.TIME.ON_TYPE, TT_CLOCK); // the copy of OFF
-    EXPECT_EQ(0, std::memcmp(s.TIME.ON, s.TIME.OFF, sizeof s.TIME.ON));
-    // Monday to Friday is mask 62, bits 1 to 5, so index 1 holds 1380 and index 0 stays 0.
-    EXPECT_EQ(s.TIME.ON[1], 1380);
-    EXPECT_EQ(s.TIME.ON[0], 0);
+    // Monday to Friday is mask 62, bits 1 to 5, so indices 1 to 5 hold 1380 while Sunday (0) and
+    // Saturday (6) stay 0. Both halves must match the same week, which also makes them equal.
+    const std::vector<int> wantTimes = {0, 1380, 1380, 1380, 1380, 1380, 0};
+    EXPECT_EQ(DayTimes(s.TIME.OFF), wantTimes);
+    EXPECT_EQ(DayTimes(s.TIME.ON), wantTimes);
     EXPECT_EQ(s.TIME.DATE_RANGE[0], 0);
 }
 
@@ -272,6 +280,6 @@
     int16_t times[7] = {9, 9, 9, 9, 9, 9, 9};
     // Days in mask 62 get 480, and every other day is set to 0, overwriting the 9s.
     SetClockTimes(times, 62, 480);
-    const int16_t want[7] = {0, 480, 480, 480, 480, 480, 0};
-    EXPECT_EQ(0, std::memcmp(times, want, sizeof times));
-}
+    const std::vector<int> want = {0, 480, 480, 480, 480, 480, 0};
+    EXPECT_EQ(DayTimes(times), want);
+}
